The cancellation tests for aaa_lib_lock only cancel the thread that holds the lock, possibly before the second thread has even started. Also cover cancelling the thread queued behind a running exchange, which must complete undisturbed, and cancel only once the second thread is running.

The present test lets `first` take `aaa_lib_lock` in an exchange that gets no answer, creates `second` with the same `aaa_mlist_existed` call, and cancels `first`. The opposite case is a client that gives up on a thread still queued behind another thread's exchange. Calls that talk to aaad are serialized by this lock, so a client can easily get there. The queued thread must not leave the lock held when its turn comes, and the exchange in progress must not notice the cancellation.

The present test also has a weakness in its timing: `first.cancel()` follows directly after the creation of `second`. If the scheduler starts `second` late, `first` may already be gone and the lock free. `second` then makes an ordinary call, `second_is_back` becomes true, and the test passes without any contention. With a `second_calls` flag that the thread sets just before its call, and a wait for that flag before the cancellation, the same late start only delays `first.cancel()`. Time stands still until `let_time_pass()`, so `first` should keep the lock meanwhile. The flag cannot prove that `second` is already blocked on the mutex, but it leaves only the step from the flag to the lock. Checking `is_free` again would not help, because the lock is already taken by `first`.

The new case uses the same setup but cancels `second`. `first` is then joined through `was_cut_short()`, which must return false: its call returned normally, even though aaad never answered. I do not expect `second` to be cut short. Waiting for a mutex is not a cancellation point, so the request stays pending until the thread has the lock, and the library may well finish the call before it takes effect. Either outcome is acceptable, so I only join `second` and ignore the result.

That join has to come before `expect_library_in_order()`, since `second` can legitimately hold the lock while its own exchange runs out. The final check then shows that no lock is left held and that a good aaad answers again. In both tests the flag is declared before the thread that writes it, so it outlives that thread even when an assertion fails.

@@ -152,14 +152,35 @@
   let_time_stand();
   CancelledThread first([] { aaa_mlist_existed(1, 2, 3, "login"); });
   ASSERT_TRUE(test::eventually([] { return !test::is_free(aaa_lib_lock); }));
+  std::atomic<bool> second_calls = false;
   std::atomic<bool> second_is_back = false;
   CancelledThread second([&] {
+    second_calls = true;
     aaa_mlist_existed(1, 2, 3, "login");
     second_is_back = true;
   });
+  EXPECT_TRUE(test::eventually([&] { return second_calls.load(); }));
   first.cancel();
   let_time_pass();
   EXPECT_TRUE(test::eventually([&] { return second_is_back.load(); }));
+  expect_library_in_order();
+}
+
+TEST_F(ClientCancellation, OfAThreadThatWaitsForTheLockLetsTheExchangeGoOn) {
+  begin(Behaviour::never_writes);
+  let_time_stand();
+  CancelledThread first([] { aaa_mlist_existed(1, 2, 3, "login"); });
+  ASSERT_TRUE(test::eventually([] { return !test::is_free(aaa_lib_lock); }));
+  std::atomic<bool> second_calls = false;
+  CancelledThread second([&] {
+    second_calls = true;
+    aaa_mlist_existed(1, 2, 3, "login");
+  });
+  EXPECT_TRUE(test::eventually([&] { return second_calls.load(); }));
+  second.cancel();
+  let_time_pass();
+  EXPECT_FALSE(first.was_cut_short());
+  second.was_cut_short();
   expect_library_in_order();
 }
 
